When DV_SMOKE_SCREENSHOTS is set, a failing smoke test leaves behind just the screenshots it had explicitly kept by then. The remaining screenshots and the logs disappear with the temporary folder, so a failure is hard to understand afterwards. With the variable set, a failed test should leave its screenshots, its logs and a picture of the screen at the point of failure in a folder named after the test, without the home folder or the user database copy. A missing target folder should be created. Passing runs should keep what they keep today. Cover the copying with a test that needs no file manager.

The fixture can already keep screenshots: Keep copies one named file from world_ into the folder that DV_SMOKE_SCREENSHOTS names, and does nothing when the variable is unset. That works picture by picture, and only when the test body reaches the call. TearDown ends the file manager and the screen and keeps nothing, whether the test passed or failed.

The need follows from how these pieces meet. world_ is a dvtest::TempDir, which removes its folder with everything in it when the object goes away. A check that ends a test early therefore also skips whatever Keep calls come after it, and the picture that would explain the failure is probably one of those. The logs are never passed to Keep as it is meant, since it deals in screenshots, so they go too.

Take DV_SMOKE_SCREENSHOTS set to /tmp/shots and a test that takes first.png and then fails before calling Keep. Under the present lines /tmp/shots receives nothing from that test, and first.png is deleted with world_. Under the new lines TearDown sees the failure and copies first.png, the logs and failure.png into a folder below /tmp/shots that carries the test's name.

I could instead move every Keep call in front of the check that follows it. That would save some pictures, but each new test would have to remember the order, and the logs would still be lost. TearDown is the one place that runs after a failed body as well as after a good one, and HasFailure answers there for the current test, so the rule belongs in it.

The order inside TearDown matters. The last picture has to be taken while the screen still exists, so ScreenColours runs before nautilus_ and xvfb_ are reset. The copying comes after both resets, because the programs may still write to their logs while they are being ended. If the failure came before xvfb_ was made, such as a failed conf.Write() in SetUp, there is no screen to read and I skip the picture but still copy what is there.

What gets copied needs a limit. EnterPrivateHome writes its copy of /etc/passwd beside the home folder, under the home folder's name with .passwd appended, so world_ holds that file and the whole home folder besides the pictures and logs. Copying the folder recursively would drag all of it into a place meant for screenshots. I take only regular files directly in the folder whose extension is .png or .log; the fixture's own log names probably all end that way, which is worth a quick check.

Each failed test gets a folder of its own because the fixture is shared, so two failing tests would probably write logs of the same name and the second would overwrite the first. The test's name comes from current_test_info, which is still valid in TearDown. Files of the same name from an earlier failure are overwritten, as Keep already does with overwrite_existing. A file that only an earlier failure produced stays in the folder; I prefer that to deleting things below a path the user chose.

Error handling differs between the two paths on purpose. Keep uses the throwing form of copy_file, and a failure there fails the test. In TearDown the test has already failed, and an exception from the copying would obscure the first cause. So the helper, CopyEvidence, uses std::error_code for making the folder and for each copy, and returns a text that is empty on success, the convention EnterTestWorld follows too. TearDown adds that text as a further failure, and one file that cannot be copied does not stop the others. The error type calls for the <system_error> header.

The missing target folder needs attention in Keep as well. With /tmp/shots not yet created, Keep("first.png") currently calls copy_file with a destination whose parent does not exist, which throws and fails an otherwise good test. If only the failure path created folders, that first throw would still happen. Calling create_directories in Keep removes it, and the call does nothing when the folder is already there. The names and location of the pictures that Keep saves stay as they are.

When the variable is unset, TearDown only resets the two children, in the same order as now. The same holds for a passing or skipped test, since HasFailure is false for both. So the extra picture and the copying cost time only in a run that has failed and whose user has asked for files.

I want the copying pinned down without depending on a real failure, which a test cannot stage cleanly inside its own fixture. A free function that takes two folders makes this possible: two TempDir objects stand for the world and the target, and neither a display nor a file manager is needed. With first.png, nautilus.log, home.passwd and home/own.png in the world, FolderNames of the target must give exactly first.png and nautilus.log. That checks both what is taken and what is left out.

The same test covers the remaining behaviour of the function. The target is two levels below an existing folder, so the creation of missing parents is exercised. A second call after first.png has changed must leave the newer bytes in the target. Finally, a target below a regular file cannot be made, and the function must return a reason there instead of throwing. The comment at the top of the file should also explain the variable, since it is now more than a detail of one helper.

@@ -2,6 +2,10 @@
 // the built extension module stands in its extension folder, the user's
 // home folder is a fresh one laid out as the desktop client installs the
 // extension, and the screen is read back to see the emblems drawn.
+//
+// With DV_SMOKE_SCREENSHOTS set to a folder (made when missing), chosen
+// screenshots are kept there, and a test that fails leaves its screenshots
+// and logs in a folder below it that has the test's name.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +151,29 @@
     return {box.x, box.x + box.width - 1};
 }
 
+// Copies the screenshots and logs that lie directly in the folder from into
+// the folder to, made when missing. Anything else stays behind, such as the
+// home folder and the copy of the user database beside it. "" when done,
+// else why not.
+std::string CopyEvidence(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return "cannot make " + to + ": " + error.message();
+    std::string why;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const std::string kind = entry.path().extension().string();
+        if ((kind != ".png" && kind != ".log") || !entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().filename().string();
+        fs::copy_file(entry.path(), to + "/" + name, fs::copy_options::overwrite_existing, error);
+        if (error)
+            why += "cannot keep " + name + ": " + error.message() + "\n";
+    }
+    return why;
+}
+
 // Gives the user a fresh home folder and the file manager our module,
 // for this process and its children only. "" when done, else why not.
 std::string EnterTestWorld(const std::string& home, const std::string& extensions)
@@ -210,8 +238,19 @@
     }
     void TearDown() override
     {
+        const char* keep = HasFailure() ? std::getenv("DV_SMOKE_SCREENSHOTS") : nullptr;
+        // The screen as the failure left it, while there still is one.
+        if (keep != nullptr && xvfb_)
+            ScreenColours(display_, world_ / "failure.png");
         nautilus_.reset();
         xvfb_.reset();
+        // Only now are the logs complete.
+        if (keep != nullptr) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string why = CopyEvidence(world_.path(), std::string(keep) + "/" + test);
+            if (!why.empty())
+                ADD_FAILURE() << why;
+        }
     }
 
     std::string SystemDb() const
@@ -270,11 +309,15 @@
         Screenshot(shots + "activated.png", keys);
         return desktop_client_->Next(request, 10000);
     }
+    // Keeps one screenshot whether or not the test fails later; TearDown
+    // sees to the rest after a failure.
     void Keep(const std::string& name) const
     {
-        if (const char* keep = std::getenv("DV_SMOKE_SCREENSHOTS"))
+        if (const char* keep = std::getenv("DV_SMOKE_SCREENSHOTS")) {
+            fs::create_directories(keep);
             fs::copy_file(world_ / name, std::string(keep) + "/" + name,
                           fs::copy_options::overwrite_existing);
+        }
     }
 
     dvtest::TempDir world_;
@@ -409,4 +452,28 @@
               sync_ + "/\n" + out + "/a.txt\n" + out + "/b.txt\n");
 }
 
+// What a failed test leaves behind, checked without a file manager.
+TEST(NautilusSmokeEvidence, ScreenshotsAndLogsAreKeptAndNothingElse)
+{
+    dvtest::TempDir world;
+    dvtest::TempDir keep;
+    EmblemHome::MakeFolders(world / "home");
+    dvtest::WriteFile(world / "home/own.png", "own");
+    dvtest::WriteFile(world / "home.passwd", "users");
+    dvtest::WriteFile(world / "first.png", "earlier");
+    dvtest::WriteFile(world / "nautilus.log", "log");
+    const std::string kept = keep / "runs/ATest";
+    EXPECT_EQ(CopyEvidence(world.path(), kept), "");
+    EXPECT_EQ(dvtest::FolderNames(kept), (std::vector<std::string>{"first.png", "nautilus.log"}));
+
+    // The next failure of the same test replaces what the last one left.
+    dvtest::WriteFile(world / "first.png", "later");
+    EXPECT_EQ(CopyEvidence(world.path(), kept), "");
+    EXPECT_EQ(dvtest::ReadFile(kept + "/first.png"), "later");
+
+    // A folder that cannot be made is told, not thrown.
+    dvtest::WriteFile(keep / "file", "in the way");
+    EXPECT_NE(CopyEvidence(world.path(), keep / "file/ATest"), "");
+}
+
 } // namespace
